The edit tests check what a typed, inserted or deleted base does to a row. However, the table cases for filling a gap column, inserting a base and editing from a trace window throw the undo record away. A record that puts back the text but leaves a pad in a read, or a read one position off, would pass them. I want those cases to undo the edit and check that the texts, qualities, reads and read positions are as before. I also want a case where several edits are undone one level at a time.

The three table tests concerned, for overwriting a gap, inserting a base and editing from a trace, all have the same shape. They build a fresh document, make one edit on row 0 and compare the row with the expected result. The edit returns an undo record, and the tests do little with it: they check that it exists, or in the overwrite table that its shift values are right. Then the record goes out of scope, so nothing in these loops shows that it can take the edit back.

That matters because an undo record does not treat all parts of a row alike. ContigUndoRecord holds saved copies of the sequence, the edit track and both quality arrays, but for the reads it holds only a shift position, a shift amount and the bytes that a deletion removed. The copies are hard to get wrong. The reads have to be recomputed by reversing the shift, so a mistake of one position would show up there and nowhere else.

The insert table is the weakest of the three, because its contig has no reads at all. Take a track of "AC" and a G inserted at column 2. Today the test sees the sequence become "AGC" and the column qualities grow to 4 bytes, and it stops there. If I give the row a read "AC" at position 1, the new track position should put a pad into that read, and Undo has to remove the pad and bring the read's end from 3 back to 2.

The trace table has the same gap: its rows are built from a text and a track alone. One of its edits shortens the track, so it too should change a read that covers the position. One read over the whole track is enough for this. I take its text from "ACG", cut to the track's length, because distinct letters reveal a byte that comes back in the wrong place, which a run of the same letter would hide.

I want one description of the state that undo must restore, rather than a different handful of checks in each test. A small RowState struct can hold the sequence, the edit track, the column and track qualities, the read texts, and the padded starts and ends. stateOf fills it from a row before the edit. It copies everything into plain strings and vectors, so later changes to the row cannot reach the saved state.

I leave some fields out on purpose. The summary labels are figures computed from the row, and Undo recomputes them, so a row that had none before the edit may well have them afterwards. Comparing them would report a difference that is not a fault. The selection and the read names are not what these edits are about either, so including them would only blur what a failure means.

For the comparison I prefer one EXPECT_EQ per field to a single equality on the struct. Googletest has no printer for RowState and would show raw bytes on a failure, whereas separate checks name the field and print both values. The checks sit in a shared helper, so the reported line is the same for every caller. The overwrite and trace loops already have a SCOPED_TRACE that identifies the case, and I give the insert loop one as well.

The next question is how many times to call Undo. An edit does not have to fill exactly one level: the header notes DeleteColumnsIntoRecord as the variant where nothing is pushed, which implies that plain DeleteColumns can push levels of its own. For the table cases I therefore push the returned record, if there is one, and undo until undoCount() reaches 0. Each loop iteration has its own document, so emptying the stack touches nothing else.

This also suits the trace cases that change nothing. They return no record, so the helper has nothing to push, the loop does not run, and the row is simply compared with its earlier state. That is stricter than today, when only the sequence and the track are compared in such a case. Now a quality or a read that changed without a record would fail too.

Emptying the stack does not show that each level restores its own step, so I want a separate test for that. It starts with text and track "ACGT" and two reads, "ACGT" at 1 and "GT" at 3. Inserting a T at column 2 makes the first read "A*CGT" and moves the second to start 4. Overwriting column 2 with '-' deletes the inserted base again, so the reads return to "ACGT" and start 3.

A third edit replaces the base at column 1 with G and passes false for the convert flag. It leaves the reads alone, so undoing it must not move them. With three levels on the stack, the test saves the state before each edit and walks back. After the first Undo, column 1 is A again. After the second, the first read is "A*CGT" and the second starts at 4. After the third, everything is as built. At each step undoCount() must equal the number of states still to be restored.

The second read is worth having because the table cases use a single read that starts at 1, which can only gain or lose a byte. A read that starts behind the edited position has to keep its text and change both its start and its end. An undo that fixed the covering read but forgot the later one would pass the tables and fail here. Three levels also fit within the document's default capacity of 4, so no record is dropped.

One thing to keep in mind is that Undo also runs the consensus, which may add a row. The row store holds its rows through unique_ptr, so a reference to row 0 stays valid when another row is appended. The contig was added first and should keep index 0, which is where the helper looks. I therefore see no need to fetch the row again after each Undo in the new test.

The existing expectations all stay as they are, and the additional reads should not affect them, since they concern the text, the track, the size of the qualities and the figures. No production code changes, and the helpers stay inside the anonymous namespace of the tests. What remains is to run the whole contig suite. If one of the new comparisons fails, I would look first at how the shift is reversed, not relax the comparison.

@@ -8,6 +8,49 @@
 namespace {
 
 const char sG = storedForm('G');  // 'G' as a base the user inserted
+
+// What a base edit may change in a row, and Undo has to put back.
+struct RowState {
+  std::string sequence;
+  std::string track;
+  std::string columnQualities;
+  std::string trackQualities;
+  std::vector<std::string> reads;
+  std::vector<int32_t> starts;
+  std::vector<int32_t> ends;
+};
+
+RowState stateOf(const seqStruct& r) {
+  RowState s;
+  s.sequence = str(r.seqData.sequence);
+  s.track = str(r.editTrack);
+  s.columnQualities = str(r.columnQualities);
+  s.trackQualities = str(r.trackQualities);
+  for (const auto& read : r.readSeqs) s.reads.push_back(read.str());
+  s.starts = r.paddedStart;
+  s.ends = r.paddedEnd;
+  return s;
+}
+
+// Field by field, so that a failure names what differs.
+void expectState(const seqStruct& r, const RowState& want) {
+  const RowState got = stateOf(r);
+  EXPECT_EQ(got.sequence, want.sequence);
+  EXPECT_EQ(got.track, want.track);
+  EXPECT_EQ(got.columnQualities, want.columnQualities);
+  EXPECT_EQ(got.trackQualities, want.trackQualities);
+  EXPECT_EQ(got.reads, want.reads);
+  EXPECT_EQ(got.starts, want.starts);
+  EXPECT_EQ(got.ends, want.ends);
+}
+
+// Takes an edit of row 0 back and expects the row as it was. An edit may fill several undo
+// levels, so the stack is emptied; without a record the row is only compared.
+void expectUndone(ContigDocument& d, UndoRecord rec, const RowState& before) {
+  if (rec) d.PushUndo(std::move(rec));
+  while (d.undoCount() > 0) d.Undo();
+  expectState(d.row(0), before);
+}
 
 class Edits : public ::testing::Test {
  protected:
@@ -37,6 +80,7 @@
     ContigDocument d(&boxes, &host);
     std::string read = c.track == "AC" ? "AC" : "AAC";
     addContig(d, "c", c.text, c.track, {{read, 1}});
+    const RowState before = stateOf(d.row(0));
     auto rec = d.OverwriteBase(0, c.text[0] == '-' ? 1 : 2, c.ch, true, nullptr);
     ASSERT_TRUE(rec);
     const auto& r = d.row(0);
@@ -45,6 +89,7 @@
     EXPECT_EQ(rec->shiftPosition[0], c.shiftPosition);
     EXPECT_EQ(rec->shiftAmount[0], c.shiftAmount);
     EXPECT_EQ(r.paddedEnd[0] - r.paddedStart[0] + 1, int(r.readSeqs[0].size()));
+    expectUndone(d, std::move(rec), before);
   }
 }
 
@@ -90,11 +135,16 @@
   };
   for (const auto& c : cases) {
     ContigDocument d(&boxes, &host);
-    addContig(d, "c", "AC", c.track);
-    ASSERT_TRUE(d.InsertBase(0, 2, 'G', true, nullptr));
+    SCOPED_TRACE(c.track);
+    // A read over the whole track: a new position pads it, and Undo takes the pad out.
+    addContig(d, "c", "AC", c.track, {{std::string("ACG").substr(0, c.track.size()), 1}});
+    const RowState before = stateOf(d.row(0));
+    auto rec = d.InsertBase(0, 2, 'G', true, nullptr);
+    ASSERT_TRUE(rec);
     EXPECT_EQ(str(d.row(0).editTrack), c.track2) << c.track;
     EXPECT_EQ(str(d.row(0).seqData.sequence), "AGC");
     EXPECT_EQ(d.row(0).columnQualities.size(), 4u);
+    expectUndone(d, std::move(rec), before);
   }
 }
 
@@ -194,7 +244,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " t=" + std::to_string(c.t) + " ch=" + std::to_string(c.ch));
     ContigDocument d(&boxes, &host);
-    addContig(d, "c", c.text, c.track);
+    // A read over the whole track, its letters distinct so that a misplaced byte shows.
+    addContig(d, "c", c.text, c.track, {{std::string("ACG").substr(0, c.track.size()), 1}});
+    const RowState before = stateOf(d.row(0));
     auto rec = d.EditBaseFromTrace(&d.row(0), c.t, c.ch, true, nullptr);
     EXPECT_EQ(bool(rec), c.changes);
     EXPECT_EQ(str(d.row(0).seqData.sequence), c.text2);
@@ -203,6 +255,38 @@
       EXPECT_GE(d.findConsensus(), 0);             // the consensus was brought up to date
       EXPECT_FALSE(d.row(0).summaryLabels[0].empty());  // and the row's figures
     }
+    expectUndone(d, std::move(rec), before);  // no change: the row is as it was anyway
+  }
+}
+
+TEST_F(Edits, SeveralEditsUndoOneLevelAtATime) {
+  addContig(doc, "c", "ACGT", "ACGT", {{"ACGT", 1}, {"GT", 3}});
+  const auto& r = doc.row(0);
+  std::vector<RowState> states;  // the row before each edit
+
+  // An inserted base pads the read over it and moves the read behind it.
+  states.push_back(stateOf(r));
+  doc.PushUndo(doc.InsertBase(0, 2, 'T', true, nullptr));
+  EXPECT_EQ(r.readSeqs[0], "A*CGT");
+  EXPECT_EQ(r.paddedStart[1], 4);
+
+  // Deleting that base takes both back.
+  states.push_back(stateOf(r));
+  doc.PushUndo(doc.OverwriteBase(0, 2, '-', true, nullptr));
+  EXPECT_EQ(r.readSeqs[0], "ACGT");
+  EXPECT_EQ(r.paddedStart[1], 3);
+
+  // A replaced base leaves the reads alone.
+  states.push_back(stateOf(r));
+  doc.PushUndo(doc.OverwriteBase(0, 1, 'G', false, nullptr));
+  ASSERT_EQ(doc.undoCount(), 3);
+
+  while (!states.empty()) {
+    SCOPED_TRACE("level " + std::to_string(states.size()));
+    doc.Undo();
+    expectState(r, states.back());
+    states.pop_back();
+    EXPECT_EQ(doc.undoCount(), int(states.size()));
   }
 }
 
